Handling of "register" reads the same request text twice: once to decide whether it is acceptable, and again to serve it. The verdict is also mixed up with sending the refusal, and for a consumer the changes to the relay and ring lists are interleaved with building and sending replies. That makes the rules of a registration hard to follow and easy to break. Please rework registration so that a request is read once, and so that deciding, updating the consumer's lists and replying are clearly separate. Clients must get the same replies and reasons as today, and `verify_register_msg` must keep working for its callers.

A registration currently goes through two functions that each start from the raw text. `shm_center_register` calls `verify_register_msg(text)`, which builds a `Request` from the text, judges it and throws it away. When the result is not 0, `shm_center_register` builds a second `Request` from the same text and serves that one. Every accepted registration is therefore parsed twice, and nothing in the code states that the request that was judged and the request that is served are the same.

The parsing cost is small, so it is not my main reason. What bothers me more is that the verdict is an `int` which, in the refused case, is whatever `refuse` returns. The caller compares it with 0 to learn whether it may go on. So the decision to serve a request depends on the result of a function whose job is to answer the client. That is probably always 0, but the decision should not rest on it.

The body of `verify_register_msg` is also awkward to read. `reason` starts as the text for an unknown type, before the type has been looked at. Each of the two known types then returns 1 from inside a nested condition or overwrites `reason` with `cannot_find(request)`. To see which text belongs to which case, I have to follow the variable through all branches down to the single `refuse` at the end.

`register_consumer` has the same mixture on the other side. It prepares the reply first, then changes the lists for a ring consumer, completes the reply, sends it and returns. For a consumer without a ring it asks for the relay, possibly refuses, changes the manager's list and sends the reply from a second place. Which lists a consumer ends up in is the essential rule here, and it is scattered between statements that deal with JSON and messages.

I want three steps that can be read separately: is there an objection, which lists is the consumer to be in, and what is the client told. The first two become free functions in the anonymous namespace, because the checks on names and rings are already written that way. They take the `Center_State`, which has the configuration, the manager, the ring books and the access check as accessible members, so the class declaration does not have to change.

The first function, `objection_to`, returns a `std::optional<std::string>`: the reason for the refusal, or nothing when the registration is accepted. I prefer that to a `bool` with a separate reason, since the two could then disagree. I also prefer it to a string whose emptiness means acceptance, because that is a convention every reader has to know. The optional needs the `<optional>` header, and I include `<string>` beside it because the file uses strings throughout.

The conditions themselves move over unchanged and in the same order: first the configured names, then `may_have_ring`, then the access check. The order matters. `Access_Check` keeps a count of the outsiders it has refused, so asking it earlier would count requests that fail for an ordinary reason, such as a name that is not configured. I put that into the comment, since the order looks arbitrary otherwise. The access check must also run only once per registration, and it does, because each handler calls `objection_to` a single time.

`verify_register_msg` has to stay. It is public, and the shutdown test calls it directly and expects 0 from a center that has been shut down. It keeps its shutdown check and its single `Request`, and then either returns 1 or returns what `refuse` gives for the objection. `shm_center_register` can no longer go through it, because it needs the parsed request afterwards. It therefore gets its own `is_shut_down()` check, which has to come before anything touches the state: the manager and the ring books are null after shutdown.

This leaves two short places that call `refuse` with an objection. I considered having `shm_center_register` keep calling `verify_register_msg` and passing the parsed request out through a parameter, but that would change a public signature. A private overload would need a new declaration in the class. Two similar calls are the smaller price, as the rule itself exists only once, in `objection_to`.

The second function, `enter_consumer`, holds the list changes. For a ring request it removes the consumer from the relay's list, gives up the relay if this process had it, and adds the consumer to the ring books. Otherwise it takes the relay when `request.relay` is set, and pairs the consumer through `add_distributor` unless another process has the relay. It returns 0 or the id of that other process, the same meaning that `take_relay` already gives to its result.

With that, `register_consumer` becomes a straight line. It enters the consumer, refuses if a process id came back, and otherwise builds one reply, sets `field::ring` for a ring request and sends the reply from a single place. The pairing still happens before the reply is sent, which must not change: a client that has its reply may start waiting for frames at once. Building the reply after the list changes makes no difference to its content, because it depends only on the key, on `request.pair_name` and on `request.ring`.

As an example, take a request whose type is "Foo". Today `reason` becomes "Invalid Register Type Foo", neither branch applies, and `refuse` sends that text. With `objection_to`, the last branch returns the same string and `shm_center_register` passes it to `refuse` with the same command, status and pid, then returns. For an accepted producer, today's code constructs a `Request` twice before `register_producer` runs; afterwards it constructs one and hands that same object on.

A second example is a consumer named PLAYER that registers with `relay` set and `ring` unset while process 4711 already uses the relay. Today `take_relay` returns 4711, the client is told "PLAYER is fed through its relay to process 4711", and `add_distributor` is not reached. In the new form `enter_consumer` returns 4711 without calling `add_distributor`, and `register_consumer` sends the same sentence. If `relay` is unset, `user` is 0 in both forms and the consumer is paired without `take_relay` being asked.

Since replies are meant to stay identical, tests should pin down behaviour rather than structure. Useful cases are an unknown type, a name that is not configured, and a ring request with a stream number beyond the configured ones, each with its exact reason. A ring consumer should be in the ring books and in no relay after registering, and its reply should carry the ring field, while a slot consumer's reply should not. A relay held by another living process should lead to a refusal that leaves the pairing alone. I would also check that one refused outsider raises the count by exactly one, and that both entry points stay silent after shutdown.

@@ -6,6 +6,12 @@
 //
 // Ends with a ring say so. The consumer is then paired in the books of those that read rings and in
 // no relay; the producer is told how large its ring may be.
+//
+// The text of a registration is read once. Whether it is refused, and which lists a consumer is put
+// in, is settled by functions that send nothing; the handlers reply.
+
+#include <optional>
+#include <string>
 
 #include "center/center_state.h"
 #include "center/channel_reply.h"
@@ -14,6 +20,7 @@
 #include "control/control_protocol.h"
 
 using namespace zav_shm::control;
+using zav_shm::Center_State;
 using zav_shm::Configured_Names;
 using zav_shm::Ring_Consumers;
 using zav_shm::Route_Page;
@@ -45,6 +52,48 @@
            std::to_string(request.stream) + " " + request.type;
 }
 
+// Why a registration is refused, as the client is told; nothing when it is accepted. Who asks is
+// looked at last: the access check counts whom it refuses.
+std::optional<std::string> objection_to(Center_State& state, const Request& request) {
+    bool is_accepted = false;
+    if (request.type == type::distributor) {
+        is_accepted = producer_is_allowed(state.config, request) &&
+                      may_have_ring(state.config, request) &&
+                      state.access.may_produce(request.name, request.pid);
+    } else if (request.type == type::receiver) {
+        is_accepted = consumer_is_allowed(state.config, request) &&
+                      may_have_ring(state.config, request) &&
+                      state.access.may_read(request.pair_name, request.stream, request.pid);
+    } else {
+        return "Invalid Register Type " + request.type;
+    }
+    if (is_accepted) {
+        return std::nullopt;
+    }
+    return cannot_find(request);
+}
+
+// Puts a consumer where its frames come from: in the books of those that read rings and in no
+// relay, or in the list of its producer's relay.
+//
+// @return 0, or the other process that is fed as this consumer; the relay's list is left alone then.
+long enter_consumer(Center_State& state, const Request& request,
+                    const Shm_Stream_Transmission_Index& key) {
+    const Ring_Consumers::Member member{request.pid, request.card};
+    if (request.ring) {
+        state.manager->remove_distributor(key);
+        state.ring_consumers->leave_relay(key, member);
+        state.ring_consumers->add(key, request.pair_name, member);
+        return 0;
+    }
+    const long user = request.relay ? state.ring_consumers->take_relay(key, member) : 0;
+    if (user == 0) {
+        state.manager->add_distributor(
+            {request.name, request.channel, request.stream, request.pair_name});
+    }
+    return user;
+}
+
 }  // namespace
 
 int ZAV_SHM_CENTER::verify_register_msg(const std::string& text) {
@@ -52,30 +101,19 @@
         return 0;
     }
     const Request request(text);
-    std::string reason = "Invalid Register Type " + request.type;
-    if (request.type == type::distributor) {
-        if (producer_is_allowed(state_->config, request) &&
-            may_have_ring(state_->config, request) &&
-            state_->access.may_produce(request.name, request.pid)) {
-            return 1;
-        }
-        reason = cannot_find(request);
-    } else if (request.type == type::receiver) {
-        if (consumer_is_allowed(state_->config, request) &&
-            may_have_ring(state_->config, request) &&
-            state_->access.may_read(request.pair_name, request.stream, request.pid)) {
-            return 1;
-        }
-        reason = cannot_find(request);
-    }
-    return refuse(command::register_end, status::fail, reason, request.pid);
+    const auto objection = objection_to(*state_, request);
+    return objection ? refuse(command::register_end, status::fail, *objection, request.pid) : 1;
 }
 
 void ZAV_SHM_CENTER::shm_center_register(const std::string& text) {
-    if (verify_register_msg(text) == 0) {
+    if (is_shut_down()) {
         return;
     }
     const Request request(text);
+    if (const auto objection = objection_to(*state_, request)) {
+        refuse(command::register_end, status::fail, *objection, request.pid);
+        return;
+    }
     const Shm_Stream_Transmission_Index key(request.name, request.channel, request.stream);
     if (request.type == type::distributor) {
         register_producer(request, key);
@@ -101,26 +139,18 @@
 
 void ZAV_SHM_CENTER::register_consumer(const Request& request,
                                        const Shm_Stream_Transmission_Index& key) {
-    const IPC_SHM_DST_CTRL_INFO names(key, request.pair_name);
-    Json::Value reply = zav_shm::channel_reply(command::register_end, names);
-    const Ring_Consumers::Member member{request.pid, request.card};
-    if (request.ring) {
-        state_->manager->remove_distributor(key);
-        state_->ring_consumers->leave_relay(key, member);
-        state_->ring_consumers->add(key, request.pair_name, member);
-        reply[field::ring] = true;
-        shm_center_reply_msg(reply, request.pid);
-        return;
-    }
-    const long user = request.relay ? state_->ring_consumers->take_relay(key, member) : 0;
+    const long user = enter_consumer(*state_, request, key);
     if (user != 0) {
         refuse(command::register_end, status::fail,
                request.name + " is fed through its relay to process " + std::to_string(user),
                request.pid);
         return;
     }
-    state_->manager->add_distributor(
-        {request.name, request.channel, request.stream, request.pair_name});
+    const IPC_SHM_DST_CTRL_INFO names(key, request.pair_name);
+    Json::Value reply = zav_shm::channel_reply(command::register_end, names);
+    if (request.ring) {
+        reply[field::ring] = true;
+    }
     shm_center_reply_msg(reply, request.pid);
 }
 
